Whether a page is kept depends on a loose reading of its /Contents. If an annotation's text, such as /Contents (Review), stands before the page's own entry, the text is searched for references and the page's real stream is not checked. A good page can be dropped, or one with a missing stream kept. References with extra white space or a generation of several digits are misread too. The check should go by the first /Contents that holds a reference or an array, accept legal spacing, comments and generation numbers, and stop where that value ends.

ContentsPresent decides whether a version of an object has all its content streams, and the comment on the page-tree root says that only pages with such a version are admitted. A misreading here therefore either loses a page from the repaired document or lists one whose stream is gone. Both are bad outcomes for a repair tool, and neither leaves a trace at this point in the code.

The present code searches for the bare word Contents and then walks forward until it meets the letter R, a slash or the end of the range. It never looks at what kind of value follows the key. When it finds an R, it steps back four bytes and collects digits from there. That works for exactly one layout: a number, one byte, a one-digit generation, one byte and the R.

The first weakness is annotations. An annotation dictionary also has a /Contents key, and its value is usually a text string. Take a page holding /Annots [<< /Subtype /Text /Contents (Review) >>] /Contents 5 0 R, where object 5 is recorded. The walk stops at the R of Review, and four bytes back is the letter t of Contents. No digits are collected, so ParseDecimalAt is called with a length of 0 and probably returns 0.

The walk then runs on to the slash of the second /Contents and sets stop. When the real entry is reached, the walk finds its R, but the test of stop breaks out before anything is pushed. contentRefs therefore holds one meaningless number and lacks 5. Since object number 0 is presumably not recorded, the lookup finds no record and the page is rejected, although its stream is there.

The opposite error happens when the annotation text has no capital R, as in /Contents (note). The walk then ends at the next slash with stop set and nothing collected, and the page's own reference is again ignored. If object 5 is missing from the file, contentRefs is empty, the final loop has nothing to test, and the page passes.

The second weakness is the fixed step of four bytes. With 12 0 R, written with two spaces after the number, four bytes before the R is the first of those spaces, so the digit count is 0 and the 12 is lost. A generation of two digits, as in 12 10 R, also lands on a space. Both forms are legal PDF and both should give 12.

I want the code to read the value in the order in which it is written. After the key it skips white space and comments, then accepts either a reference or an opening bracket. A reference is digits, a gap, more digits, an optional gap and an R. With the Review page, the first value begins with a parenthesis, so it is passed over, the search goes on, and 5 is collected from the second entry. With the note page the same happens, so a missing object 5 now gives 0.

One alternative is to keep the walk and merely reset stop for each key. That would pick up the real 5, but the false number from Review would remain in the list and still reject the page. It would also make every later /Contents count, including an annotation entry after the page's own. Today a later entry is ignored once the first walk has set stop, and I want to keep that. So the first /Contents with a reference or an array decides, and decided ends the search.

Another alternative is to track dictionary nesting, so that only the outermost /Contents counts. That would also cover an annotation whose text is itself given by a reference and stands first. It needs a scanner for nested dictionaries and strings, and it relies on how the recorded ranges begin, which I would have to check. I leave that case as it is today: the first such reference decides.

The end of the value needs care as well. A single reference ends at its R, so a comment such as % Rotated after it can no longer add a false number. It also means that a second reference written without brackets is not read, which is right because it is not part of the value. In an array, reading ends at the closing bracket, at a slash or at the end of the range, so an unclosed array does not run into the next key. Elements that are not references, such as null, are stepped over, as the present walk does. An empty array still decides and names nothing, so the result is 1.

The reading helpers can live in an unnamed namespace in this file, because they only need the source's At and the bounds. They are templates so that they take whatever type m_source has. ParseDecimalAt stays the one place that turns digits into a number, and it still gets a first position and a length. I search for the key with its slash, so the plain word Contents inside a title is no longer taken for a key. Each round moves past the nine bytes of the key, so the loop always advances, and every read is checked against end first.

Tests should pin the Review page with object 5 present, which must be admitted, and the note page with object 5 missing, which must not count as complete. They should also cover 12  0 R, 12 10 R, a line break or comment inside a reference, and an array with one missing member. Finally, a page whose own /Contents comes first and whose later annotation names an unrecorded object should still pass, since that is today's result.

@@ -1,7 +1,53 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/PDF_Repair.h"
+
+namespace {
+
+// The first place from p on that is neither white space nor in a comment, or end.
+template <typename Source>
+uint64_t SkipBlanksAndComments(Source& source, uint64_t p, uint64_t end)
+{
+    bool comment = false;
+    for (; p < end; ++p) {
+        uint8_t c = source.At(p);
+        if (c == '\r' || c == '\n')
+            comment = false;
+        else if (c == '%')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t' && c != '\f' && c != '\0')
+            break;
+    }
+    return p;
+}
+
+template <typename Source>
+uint64_t SkipDecimalDigits(Source& source, uint64_t p, uint64_t end)
+{
+    while (p < end && source.At(p) >= '0' && source.At(p) <= '9')
+        ++p;
+    return p;
+}
+
+// Whether a reference (number, generation, R) stands at p. If so, digits is the length of
+// its number and p moves past the R; if not, both stay as they are.
+template <typename Source>
+bool ReadReferenceText(Source& source, uint64_t& p, uint64_t end, uint64_t& digits)
+{
+    uint64_t numberEnd = SkipDecimalDigits(source, p, end);
+    uint64_t generation = SkipBlanksAndComments(source, numberEnd, end);
+    uint64_t generationEnd = SkipDecimalDigits(source, generation, end);
+    uint64_t letter = SkipBlanksAndComments(source, generationEnd, end);
+    if (numberEnd == p || generationEnd == generation || letter >= end || source.At(letter) != 'R')
+        return false;
+    digits = numberEnd - p;
+    p = letter + 1;
+    return true;
+}
+
+} // namespace
 
 // The new flat page-tree root: the admitted pages (those with a version whose content
 // streams were all recorded), each once, in the order PageOrder gives.
@@ -75,43 +121,38 @@
     return static_cast<uint64_t>(m_passingVersions[first]);
 }
 
-// 1 when every object that a /Contents in the source range names was recorded by the scan
-// (also those Step 2 leaves out), else 0. References are read as number, space, 0, space, R.
+// 1 when every object that the /Contents of the source range names was recorded by the scan
+// (also those Step 2 leaves out), else 0. The first /Contents with a reference or an array as
+// its value counts; one with another value, such as an annotation's text, is passed over.
 int PDF_Repair::ContentsPresent(uint64_t start, uint64_t end)
 {
     std::vector<int32_t> contentRefs;
-    int stop = 0;
+    bool decided = false;
     uint64_t p = start;
-    while (p < end) {
-        p = m_source.Find(p, end, "Contents");
-        if (p < end) {
-            p += 8;
-            uint8_t c = m_source.At(p);
-            for (;;) {
-                if (c == '/' || p >= end)
+    while (p < end && !decided) {
+        p = m_source.Find(p, end, "/Contents");
+        if (p >= end)
+            break;
+        p = SkipBlanksAndComments(m_source, p + 9, end);
+        uint64_t first = p;
+        uint64_t digits = 0;
+        if (ReadReferenceText(m_source, p, end, digits)) {
+            contentRefs.push_back(ParseDecimalAt(first, digits));
+            decided = true;
+        } else if (p < end && m_source.At(p) == '[') {
+            decided = true;
+            // A "/" also ends the array: one that was never closed must not run into the next key.
+            for (++p;;) {
+                p = SkipBlanksAndComments(m_source, p, end);
+                if (p >= end || m_source.At(p) == ']' || m_source.At(p) == '/')
                     break;
-                while (c != 'R') {
-                    c = m_source.At(++p);
-                    if (c == '/' || p >= end) {
-                        stop = 1;
-                        break;
-                    }
-                }
-                // Once a walk has run into "/" or the end, no later reference counts.
-                if (stop)
-                    break;
-                p -= 4;
-                uint64_t before = p;
-                while (m_source.At(before) >= '0' && m_source.At(before) <= '9')
-                    --before;
-                uint64_t first = before + 1;
-                uint64_t digits = p - before;
-                contentRefs.push_back(ParseDecimalAt(first, digits));
-                p = first + digits + 4;
-                c = m_source.At(p);
+                first = p;
+                if (ReadReferenceText(m_source, p, end, digits))
+                    contentRefs.push_back(ParseDecimalAt(first, digits));
+                else
+                    ++p;
             }
         }
-        ++p;
     }
     for (int32_t number : contentRefs) {
         auto [first, last] = RecordsOfNumber(number);
